The helpers that append references, variants, properties, extents and states to a test message ignore whether libdbus accepted what they gave it. If libdbus turns down a value or runs out of memory, the helper carries on and the test gets a message with a piece missing. The test then fails somewhere unrelated, or passes because the backend reads the gap as absent. We want such a failure to end the test run at once, with a line on stderr saying which helper failed and on which part of the message. Messages that build correctly today must stay the same.

The append helpers are thin sequences of libdbus calls: open a container, append one or more values, close the container. Each of those calls returns a `dbus_bool_t`, and the present lines drop it every time. A helper returns `void`, so its caller cannot learn that anything went wrong either. The only evidence of a failure is the message itself, which has a different shape from the one the test asked for.

That matters more here than in most test code, because the backend's reader is deliberately tolerant. Its contract is that a value of an unexpected type reads as absent. A reference that lost its path, or a state array that lost its words, is therefore not necessarily an error to the backend. A test that expects something to be absent can pass for the wrong reason, and a test that expects a value fails at an assertion far from the helper that caused it.

There are two ways for a step to fail. One is memory, where libdbus documents FALSE as the result of an append or an open. The other is an argument that libdbus checks, such as an object path with bad syntax or a string that is not UTF-8. In its usual configuration libdbus treats a failed argument check as fatal and stops the process itself. With `DBUS_FATAL_WARNINGS=0` it only prints a warning and returns FALSE, and that is the case where the helpers silently go on.

Take `appendReference(into, ":1.5", "/a/")` with those warnings made non-fatal. The trailing slash makes the path invalid. Under the present lines the structure is opened, `:1.5` is appended, the path is turned down, and the structure is closed with only the bus name in it. As the comment there says, libdbus derives the structure's signature from what is appended, so at the top level of a message it becomes `(s)` instead of `(so)`. With the new lines the same call prints `appendReference: libdbus did not take the object path "/a/"` and the process aborts before the structure is closed.

`appendStates` has a quieter version of the same problem. The array is opened with the element signature `u`, so its type is settled before any word goes in. If the call that appends the two words fails, the array still closes as a well-formed but empty array of the right type. For `low` equal to `1u << 8` and `high` equal to 0, the test would then see an object with no states at all, which looks like a perfectly legitimate answer. With the check, the run ends with `appendStates: libdbus did not take the state words`.

A failed open is worse than a missing value. The inner iterators `item`, `variant`, `entry`, `box` and `array` are declared without an initialiser and are filled in by `dbus_message_iter_open_container`. If that call fails, the present code still passes the iterator to the next append. I do not want to rely on what a given libdbus version leaves in it, so the open has to be checked before the iterator is used, and so does the close that finishes the container.

I put the check in one small function, `require`, in the anonymous namespace next to `callWithSerial`. It takes the libdbus result, the name of the helper, the part of the message being written and, optionally, the text concerned. When the result is true it returns immediately, so a successful build makes the same libdbus calls with the same arguments in the same order as before, and the message comes out the same.

The obvious alternative is to have the helpers return `bool`. That would change their declarations and move the burden to every call site, where it would be just as easy to ignore as libdbus's own result is now. A failed build is not something a test can usefully recover from, so there is nothing for the caller to decide. Keeping the `void` signatures means existing calls compile and behave as they do today as long as libdbus accepts what they pass.

The other alternative is an exception. It would let the test framework fail one test and continue, which is attractive. However, libdbus wants an opened container to be closed or abandoned, so every helper would also need cleanup on the way out. `appendProperty` would need it for an entry that is still open while `appendVariant` throws. The fake application also uses these helpers to build its replies, probably on a thread of its own, where an uncaught exception would terminate the process anyway. `std::abort` after a line on stderr is simple, works on any thread, and matches what libdbus already does by default on a failed argument check.

The text should be enough to find the culprit. I pass `__func__` for the helper name so that it cannot drift if a helper is renamed. For a reference the line quotes the bus name or the path, and for a property it quotes the key. For a variant I quote the signature and not the value, because `value` is a `const void*` whose meaning depends on `type`, and decoding it only for a diagnostic is not worth the extra code. The text argument may be null, and in that case `require` leaves the quotation out, so a null bus name or path does not reach `%s`.

One limit follows from `appendProperty` delegating to `appendVariant`. If the variant inside an entry fails, the line names `appendVariant` and the signature, but not the key. Passing the key down would mean changing a declared function or duplicating its body, and the abort leaves a stack that shows the caller, so I accept that.

In `appendExtents` the check sits inside the loop, so it covers each integer as it is appended. For `{10, -20, 300, 40}`, a failure on the last value today leaves a structure of three integers, which is no longer a rectangle. With the check, that structure is never finished. The number of values stays the caller's business, since the helper accepts any list and a test may well want a box of the wrong length.

The existing tests cover the success path, because they build references, variants, extents and states through these helpers and then read them back. A new test for the failure path would be a death test that calls `appendReference` with `"/a/"` and matches the helper name and `object path` in the output. It has to set `DBUS_FATAL_WARNINGS=0` before libdbus first reads it, since otherwise libdbus's own abort comes first. It also needs a libdbus built with its argument checks enabled. The memory case is hard to provoke from outside, and I would leave it untested.

@@ -7,6 +7,8 @@
  */
 #include "dbus_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nevo::lin::test {
@@ -19,6 +21,19 @@
                                                    "org.a11y.atspi.Accessible", "GetRole"));
   dbus_message_set_serial(call.get(), serial);
   return call;
+}
+
+// Ends the test run when a step of building a message failed, since the backend may read a message
+// with a piece missing as a valid one. `helper` names the function that was appending and `part`
+// what it was writing; `text`, when given, is quoted after them. It aborts instead of throwing
+// because the containers still open would otherwise have to be abandoned one by one, and because
+// an abort works the same on any thread.
+void require(dbus_bool_t done, const char* helper, const char* part, const char* text = nullptr) {
+  if (done) return;
+  std::fprintf(stderr, "%s: libdbus did not take the %s", helper, part);
+  if (text != nullptr) std::fprintf(stderr, " \"%s\"", text);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -79,44 +94,60 @@
 void appendReference(DBusMessageIter& into, const char* bus, const char* path) {
   DBusMessageIter item;
   // Structures take no signature when opened; libdbus derives it from what is appended.
-  dbus_message_iter_open_container(&into, DBUS_TYPE_STRUCT, nullptr, &item);
-  dbus_message_iter_append_basic(&item, DBUS_TYPE_STRING, &bus);
-  dbus_message_iter_append_basic(&item, DBUS_TYPE_OBJECT_PATH, &path);
-  dbus_message_iter_close_container(&into, &item);
+  require(dbus_message_iter_open_container(&into, DBUS_TYPE_STRUCT, nullptr, &item), __func__,
+          "start of the structure");
+  require(dbus_message_iter_append_basic(&item, DBUS_TYPE_STRING, &bus), __func__,
+          "bus name", bus);
+  require(dbus_message_iter_append_basic(&item, DBUS_TYPE_OBJECT_PATH, &path), __func__,
+          "object path", path);
+  require(dbus_message_iter_close_container(&into, &item), __func__, "end of the structure");
 }
 
 void appendVariant(DBusMessageIter& into, int type, const char* signature, const void* value) {
   DBusMessageIter variant;
   // A variant's container must be opened with the signature of the one value it will hold.
-  dbus_message_iter_open_container(&into, DBUS_TYPE_VARIANT, signature, &variant);
-  dbus_message_iter_append_basic(&variant, type, value);
-  dbus_message_iter_close_container(&into, &variant);
+  require(dbus_message_iter_open_container(&into, DBUS_TYPE_VARIANT, signature, &variant),
+          __func__, "start of the variant of signature", signature);
+  // The value itself is not quoted on failure: what it points at depends on `type`.
+  require(dbus_message_iter_append_basic(&variant, type, value), __func__,
+          "value of signature", signature);
+  require(dbus_message_iter_close_container(&into, &variant), __func__,
+          "end of the variant of signature", signature);
 }
 
 void appendProperty(DBusMessageIter& dictionary, const char* key, int type, const char* signature,
                     const void* value) {
   DBusMessageIter entry;
-  dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+  require(dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry),
+          __func__, "start of the entry", key);
+  require(dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key), __func__,
+          "key", key);
   appendVariant(entry, type, signature, value);
-  dbus_message_iter_close_container(&dictionary, &entry);
+  require(dbus_message_iter_close_container(&dictionary, &entry), __func__,
+          "end of the entry", key);
 }
 
 void appendExtents(DBusMessageIter& into, std::initializer_list<dbus_int32_t> values) {
   DBusMessageIter box;
-  dbus_message_iter_open_container(&into, DBUS_TYPE_STRUCT, nullptr, &box);
-  for (const dbus_int32_t v : values) dbus_message_iter_append_basic(&box, DBUS_TYPE_INT32, &v);
-  dbus_message_iter_close_container(&into, &box);
+  require(dbus_message_iter_open_container(&into, DBUS_TYPE_STRUCT, nullptr, &box), __func__,
+          "start of the structure");
+  for (const dbus_int32_t v : values) {
+    require(dbus_message_iter_append_basic(&box, DBUS_TYPE_INT32, &v), __func__, "integer");
+  }
+  require(dbus_message_iter_close_container(&into, &box), __func__, "end of the structure");
 }
 
 void appendStates(DBusMessageIter& into, dbus_uint32_t low, dbus_uint32_t high) {
   const dbus_uint32_t words[] = {low, high};
   const dbus_uint32_t* p = words;
   DBusMessageIter array;
-  dbus_message_iter_open_container(&into, DBUS_TYPE_ARRAY, "u", &array);
-  // A fixed array is appended in one call from a pointer to the words, two of them here.
-  dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_UINT32, &p, 2);
-  dbus_message_iter_close_container(&into, &array);
+  require(dbus_message_iter_open_container(&into, DBUS_TYPE_ARRAY, "u", &array), __func__,
+          "start of the array");
+  // A fixed array is appended in one call from a pointer to the words, two of them here. Without
+  // them the array would still be well formed, and read as an object with no states.
+  require(dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_UINT32, &p, 2), __func__,
+          "state words");
+  require(dbus_message_iter_close_container(&into, &array), __func__, "end of the array");
 }
 
 }  // namespace nevo::lin::test
